When iterating a collection node fails, an observer is not told where. It gets no place with the error, so it falls back to the innermost record in scope, which is not the instance or collection being read. Two failures are not reported at all: a waiting queue that turns out to be empty, and a row that the records cache refuses to queue for another parent. The render then stops without an error. Failures that iteration finds itself should reach the error callback and name the record concerned, or otherwise the collection. Existing codes and message texts must stay.

The error path of this file answers what went wrong, but not where. `start_key` calls `report` with a code and "Failed to get key values from props", `take_cached` does the same with "Failed to add URI to props", and `start_batch` and `iterate_batch` go through `failed_step`. None of these calls passes a place.

`report` and `fail` already accept one: their last parameter is an `error_at`, with the URI of the record or collection being read and the property that is the reason. When it is left out, both members are null, and a null URI stands for the innermost record in scope. During iteration that default is misleading, because the record that fails has not been pushed yet. The innermost record in scope is then probably the parent, or something even further away.

The second weakness is that two branches return `ZU_TVR_STEP_FAILED` without telling the error callback. One is the branch in `iterate_cached` where `cursor_cache_peek` gives null: it only traces "retrieved NULL props item from queue". The other is `route::refused` in `iterate_batch`, which returns at once. The walk engine takes that result to mean a failure that has been reported, so nobody further up makes up for the missing report. A host that relies on its callback sees a render end early with no reason.

Both weaknesses have the same cure, which is to decide the place where the failure is found. I want two small functions that build an `error_at`. `at_collection` gives the text of the node's resolved URI. `at_record` gives the record's own `_uri`, and optionally the property that is the reason. A third function, `failed_at`, calls `fail` with the place and returns `ZU_TVR_STEP_FAILED`.

The obvious alternative is to give `failed_step` another parameter. It lives in a header that other operations probably use as well, and it would still know nothing about a `pass` or about records. A local function keeps the change in the one file that has the scratch data at hand. Since `failed_step` is then no longer called here, I include `zu_tovra/internal/report.hpp` directly instead of `failed.hpp`, which does nothing else but include that header and define `failed_step`.

A record does not always have a usable `_uri`. `zu_do_properties_get_mr_uri` gives null when the property is absent or of another type, and `zu_do_uri_get_uri_str` accepts null and gives null back. In that case `at_record` falls back to the collection's text. That is less precise than the instance, but it is still the collection being read and not an unrelated record. If the collection's URI were null as well, the observer would get today's default.

Lifetimes are simple. The record's URI text is borrowed from the record, and at each call the caller still holds its reference on that record: `take_cached` and `iterate_batch` own it in a `ref`, and `start_key` gets it from a caller that does. The collection's text belongs to the scratch data. `report` uses both only for the duration of the call, so nothing has to be copied, which also suits a path that may run because memory is exhausted.

As an example, take a grouped node on `/sys?ifc` that reads a record with `_uri` `/sys/ifc;name=e0`, and suppose `step.key.start` fails on it. Today the callback gets 10000 and "Failed to get key values from props", and the observer gets a null URI, so it shows whatever record is in scope. With the new lines the callback gets exactly the same code and text, while the observer gets `/sys/ifc;name=e0` as the URI and null as the property.

I leave the property null there on purpose. `start` only says that it failed, not which order-by name was the cause, and a guess would be worse than no answer. In `take_cached` the property is certain, because the operation that failed is setting `ZU_DO_NAME_COLL_URI`. That call therefore names `_coll_uri` along with the record.

As a second example, take a row with `_uri` `/sys/ifc;name=e1` that belongs to another parent, when the cache fails to take it. `coll_route` gives `route::refused`, and today iterate returns -1 with no call of the error callback. With the new lines the callback gets 10000 and "Failed to queue props for their parent", the observer gets `/sys/ifc;name=e1`, and the result is still -1. I choose `ZU_FAILED` rather than `ZU_EXHAUSTED` because the route does not say why the cache failed, although memory is the likely reason.

The row failures get a function of their own, `failed_row`, because the two routes differ in one respect. A `no_record` row goes through `fail` today, which traces and reports, and that stays so with the same text. A refused row has already been traced by the cache, so it only needs `report`; a second error trace would add nothing. When the row gave no record at all, the place is the collection. When there is a record whose collection cannot be found out, the place is that record.

The empty queue goes through `failed_at` with the collection as its place, since there is no record to name. `fail` traces the message that it is given, so keeping the words "retrieved NULL props item from queue" leaves the trace as it is and gives the callback the same words. The failed allocation in `start_batch` likewise keeps `ZU_EXHAUSTED` and its text, and only gains the collection.

I do not touch the failures of the push operations. `zu_tvr_push_props_to_cache` and `zu_tvr_push_props_group_to_cache` report for themselves, so a report from here would call the callback twice for one failure. For the same reason I have to make sure that no branch reports twice: a null result of `take_cached` has been reported inside it, and the check on it in `iterate_cached` simply returns.

Tests should pin down one callback call per failure, with its code and text, and the place that an observer sees. Useful cases are a group record without a usable key value, once with a `_uri` and once without, so that both the instance and the fallback are covered. Two more should cover a cursor entry whose queue is present but empty and a queue insertion that fails, each expecting exactly one report where today there is none. A successful walk should make no report, because every new call sits in a branch that already ends in failure.

@@ -1,7 +1,12 @@
 // Iterating a collection node: pushes the next instance, or the next group of instances, on the caches of the
 // walk. They come from the batch that execute read, or from the records that wait since an earlier request.
+//
+// A failure that is found here is reported with its place: the record that was being read, or the collection
+// when there is no such record or it has no URI. Without a place an observer would be told the innermost
+// record in scope, and the record that fails is not in scope yet. The operations that push records report
+// their failures themselves.
 #include "coll_node.hpp"
-#include "failed.hpp"
+#include "zu_tovra/internal/report.hpp"
 
 namespace tvr {
 
@@ -20,6 +25,28 @@
   return zu_do_uri_get_uri_str(step.scratch->coll_uri);
 }
 
+// ---- Where a failure is found ----
+
+// The collection that is being read: the place of a failure that belongs to no single record.
+error_at at_collection(const pass &step) noexcept {
+  return {uri_text(step), nullptr};
+}
+
+// The record under its own URI, with the property that is the reason, or null. The collection stands in for
+// a record that has no URI. The texts are borrowed: the record must outlive the report.
+error_at at_record(const pass &step, zu_do_properties *record, const char *property = nullptr) noexcept {
+  const char *uri = zu_do_uri_get_uri_str(zu_do_properties_get_mr_uri(record, ZU_DO_NAME_URI, nullptr));
+  return {uri != nullptr ? uri : uri_text(step), property};
+}
+
+// Traces and reports a failure at that place, and gives the result of iterate for it.
+int32_t failed_at(const pass &step, int32_t code, const char *message, error_at at) noexcept {
+  fail(step.ctx, code, message, at);
+  return ZU_TVR_STEP_FAILED;
+}
+
+// ---- Pushing ----
+
 void trace_instance(zu_do_properties *record) noexcept {
   const string_buffer buffer(zu_do_strbuf_new());
   if (!buffer || zu_do_properties_to_strbuf(record, 0, buffer.get()) != 0) return;
@@ -42,7 +69,8 @@
 
 bool start_key(pass &step, zu_do_properties *record) noexcept {
   if (!step.key.empty() || step.key.start(step.data->orderby, record)) return true;
-  report(step.ctx, ZU_FAILED, "Failed to get key values from props");
+  // No property: the key does not tell which of the order-by values is the reason.
+  report(step.ctx, ZU_FAILED, "Failed to get key values from props", at_record(step, record));
   return false;
 }
 
@@ -66,7 +94,7 @@
   const int code = zu_do_properties_set_coll_uri(record.get(), ZU_DO_NAME_COLL_URI, step.scratch->coll_uri);
   if (code == 0) return record;
   TVR_ERROR("Failed to add URI to props (rc=%d)", code);
-  report(step.ctx, code, "Failed to add URI to props");
+  report(step.ctx, code, "Failed to add URI to props", at_record(step, record.get(), ZU_DO_NAME_COLL_URI));
   return {};
 }
 
@@ -86,8 +114,7 @@
   while (!gone) {
     zu_do_properties *head = cursor_cache_peek(entry);
     if (head == nullptr) {
-      TVR_ERROR("retrieved NULL props item from queue");
-      return ZU_TVR_STEP_FAILED;
+      return failed_at(step, ZU_FAILED, "retrieved NULL props item from queue", at_collection(step));
     }
     if (step.data->group != 0 && key_changes(step, head)) return ZU_TVR_STEP_WALK;
     const auto record = take_cached(step, entry);
@@ -110,9 +137,21 @@
             static_cast<int>(zu_do_vtable_get_len(scratch->vtable)));
   if (scratch->vtable == nullptr) return ZU_TVR_STEP_NOTHING; // all records came from the cache
   scratch->iter = zu_do_iter_new();
-  if (scratch->iter == nullptr) return failed_step(step.ctx, ZU_EXHAUSTED, "Failed to allocate iterator");
+  if (scratch->iter == nullptr) {
+    return failed_at(step, ZU_EXHAUSTED, "Failed to allocate iterator", at_collection(step));
+  }
   zu_do_vtable_iter(scratch->vtable, scratch->iter);
   return ZU_TVR_STEP_WALK;
+}
+
+// Reports a row that can be neither walked now nor queued for its parent, and gives the result of iterate.
+// `record` is null when the row gave none.
+int32_t failed_row(const pass &step, zu_do_properties *record, route where) noexcept {
+  const error_at at = record != nullptr ? at_record(step, record) : at_collection(step);
+  if (where != route::refused) return failed_at(step, ZU_FAILED, "Failed to get props from vlist", at);
+  // The cache has traced why it did not take the record, so this is only reported.
+  report(step.ctx, ZU_FAILED, "Failed to queue props for their parent", at);
+  return ZU_TVR_STEP_FAILED;
 }
 
 int32_t iterate_batch(pass &step) noexcept {
@@ -125,8 +164,7 @@
     zu_do_vtable_row *row = zu_do_vtable_get_next(batch, it);
     auto record = coll_record_from_row(step.scratch, zu_do_vtable_row_get_vlist(batch, row));
     const route where = record ? coll_route(step.scratch, step.ctx, record.get()) : route::no_record;
-    if (where == route::no_record) return failed_step(step.ctx, ZU_FAILED, "Failed to get props from vlist");
-    if (where == route::refused) return ZU_TVR_STEP_FAILED;
+    if (where == route::no_record || where == route::refused) return failed_row(step, record.get(), where);
     if (where == route::queued) continue;
     if (step.data->group == 0) {
       const int32_t pushed = coll_push_one_instance(step, record.get());
